The test for popups covering the home buttons only ever checks that nothing happens. If taps stopped reaching the interface altogether, it would still pass. We need proof that the shop, daily spin and play buttons on the home screen do their work when tapped uncovered, and that a press released over a different one of them triggers neither. A tap that wrongly gets through should also not spoil the cases after it, and a tap on a missing button should end its test. Keep every existing check; the two existing tap tests may move to another suite name.

The popup test walks a table of three popups, the wheel, the shop and the settings, in three timings each. Every one of those nine combinations ends in the same kind of check, EXPECT_FALSE(c.pressed()). The `pressed` functions look for the effect of the home button beneath the popup: the shop being open, the wheel's popup being active, or the home screen being gone. The test never requires any of them to return true.

That makes the test weaker than it looks. Take the wheel row: ShopButton is found, the wheel opens, a press and a release are fed at the button's position, and shop->IsOpen() must be false. If the dim works, the result is false. If the pointer never reaches the interface at all, or ShopButton is no longer bound to the shop, the result is false too. The present lines cannot tell these situations apart.

The missing piece is a control that uses the same table. With no popup open, a tap on ShopButton has to make shop->IsOpen() true, a tap on SpinDailyButton has to activate the wheel's popup, and a tap on PlayButton has to hide the home screen. With a dead pointer, the ShopButton round of the control gives false where true is expected, so it fails while the popup test still passes. The two tests together therefore show that the popup is what stops the tap.

For the control to mean anything, both tests must use the same button names and the same `pressed` functions. A second copy of the table could drift away from the first, so I move the table out of the test body. The lambdas in it need `ui` and `shop`, which makes a fixture the natural home. The existing comment about what `pressed` looks for moves along with it.

I derive that fixture from ScreensTest instead of extending ScreensTest itself. Both tests that tap buttons start with app::AddGameModules and wait 1.6 s for the entrance. ScreensTest also serves tests that check the entrance from its first frame, so neither step belongs in its SetUp. The consequence is that the two existing tap tests are listed under TapTest, which matters to anyone who filters by the full test name. Their own names stay as they are.

The control also has to look at the same moment as the popup test. Today the popup test runs two frames after the release before it calls `pressed`. UIController fades its screens at 2.5 alpha a second, so a full fade takes 0.4 s, and an effect that waits for a fade would not show after two frames. I let both tests wait half a second after the release. An effect that appears late is then caught in the popup test and allowed for in the control.

That longer wait does not loosen the existing check. The effects in question are lasting states: a shop that opened stays open until something closes it, and a hidden home screen stays hidden until something opens it again. Looking after about 31 frames instead of 2 therefore still finds what the earlier look would find, and it finds slower effects as well.

The clean-up between cases needs attention too. At present it closes the wheel, the shop and the settings if they are open, but it does not bring the home screen back. Suppose a tap gets through the settings to PlayButton. The expectation fails, as it should, but the home screen stays hidden. The next round then looks up ShopButton, the fatal assertion on FindVisible fails, and the remaining rounds do not run.

The shared clean-up therefore also calls OpenHomeScreen when the home screen is not active. The control needs exactly this, because its PlayButton round leaves the home screen on purpose. Since the home screen may slide in again at that point, the wait after the clean-up becomes 1.6 s, the same time the tests already allow for the entrance, in place of 1.5 s.

A second property of the buttons deserves a case while the helpers are there. UiModule documents that a release over the same button clicks it, and the popup test relies on the position of the release when it presses first and opens the popup afterwards. Nothing in these tests covers a press that slides from one uncovered button to another. I press each button of the table and release over the next one, then expect the effect of neither.

The last row pairs with the first. At index 2 the press lands on PlayButton and the release on ShopButton, because (2 + 1) % 3 is 0. After half a second the home screen must still be active and the shop must still be closed. Both positions are looked up before the press, so a button that changes its look while it is held cannot affect where the release goes.

The `tap` lambda in the failure panel test has a flaw that its own comment admits: a failed ASSERT leaves only the lambda. If HomeButton were missing, the test would report it and then go on to tap RestartButton in a state it was not written for. As fixture functions, the lookup and the tap still assert, but callers wrap them in ASSERT_NO_FATAL_FAILURE, so the test itself ends. The same wrapper around ScreensTest::SetUp keeps the new set-up from continuing after a failed one.

The timing of the three popup variants has to survive the move to helpers. A press is one Down event followed by one frame, and a release is one Up event followed by one frame. When the press comes first, the popup still opens after that frame and the release is still fed without a frame in between. When the press falls on the opening frame, no frame runs between `open` and the Down event. The comments beside those branches remain true.

I considered adding the uncovered tap as a fourth value of the `When` enumeration, but the expectation would have to flip inside the loop, which is harder to read than a separate short test. I also considered splitting the nine combinations into parameterised tests. That would isolate them, but each popup would then be opened for the first time in every timing, which the present test does not do and which would have to be checked first. The shared clean-up gives most of that isolation without changing the order.

@@ -1,9 +1,11 @@
 // The splash's loading bar and its waits, the home screen's entrance, and
-// the in-level interface's fades, screens and popups.
+// the in-level interface's fades, screens and popups, and the taps on their buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../economy/EconomyTestSupport.h"
 #include "app/App.h"
@@ -171,6 +173,70 @@
     HomeController* home = nullptr;
 };
 
+// For the tests that press the interface's buttons with the pointer.
+class TapTest : public ScreensTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreensTest::SetUp());
+        app::AddGameModules(*engine, true, nullptr);
+        shop = scene().FindFirst<ShopController>();
+        ASSERT_NE(shop, nullptr);
+        // Waits for the home screen's entrance to end, because the positions found later must be
+        // where the buttons stay.
+        Seconds(1.6f);
+    }
+    // A failed ASSERT leaves only the function it stands in, so Find and Tap are called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Find(const char* name, glm::vec2& at) {
+        ASSERT_NE(platform::UiModule::FindVisible(name, &at), nullptr) << name;
+    }
+    void PressAt(glm::vec2 at) {
+        platform::Input::Feed(platform::PointerType::Down, at);
+        Frames(1);
+    }
+    void ReleaseAt(glm::vec2 at) {
+        platform::Input::Feed(platform::PointerType::Up, at);
+        Frames(1);
+    }
+    // The position is looked up at the moment of the tap, so a panel in the middle of its fade
+    // must still be found.
+    void Tap(const char* name) {
+        glm::vec2 at{0.0f};
+        ASSERT_NO_FATAL_FAILURE(Find(name, at));
+        PressAt(at);
+        ReleaseAt(at);
+    }
+
+    // A popup and a home button that its dim covers. `pressed` looks for the effect of the button
+    // beneath, not of the popup. The wheel, for example, covers the shop button, so a tap that got
+    // through would show as an open shop.
+    struct PopupCase {
+        const char* popup;
+        std::function<void()> open;
+        const char* beneath;
+        std::function<bool()> pressed;
+    };
+    std::vector<PopupCase> PopupCases() {
+        return {
+            {"wheel", [this] { ui->ShowDailySpinPopup(); }, "ShopButton", [this] { return shop->IsOpen(); }},
+            {"shop", [this] { shop->OpenShop(); }, "SpinDailyButton",
+             [this] { return ui->SpinDailyPopup->gameObject->ActiveInHierarchy(); }},
+            {"settings", [this] { ui->OpenGUI(); }, "PlayButton",
+             [this] { return !ui->homeScreen->ActiveInHierarchy(); }},
+        };
+    }
+    // Undoes a case, including the effect of a tap that got through, so that the next one starts
+    // from the home screen with nothing over it.
+    void BackToBareHome() {
+        if (ui->SpinDailyPopup->gameObject->ActiveSelf()) ui->CloseDailySpinPopup();
+        if (shop->IsOpen()) shop->CloseShop();
+        if (ui->m_GUI->ActiveSelf()) ui->CloseGUI();
+        if (!ui->homeScreen->ActiveInHierarchy()) LevelController::Instance()->OpenHomeScreen();
+        Seconds(1.6f);
+    }
+    ShopController* shop = nullptr;
+};
+
 // Checks the entrance on the first activation and again after a visit to a level. The second run
 // would miss its places if the slide took its targets from wherever the elements stood when it
 // began, instead of from the layout.
@@ -430,79 +496,78 @@
 // A popup's dim takes the presses meant for what it covers: a tap where a
 // home button shows through the wheel, the shop or the settings presses
 // nothing, also on the frame the popup opens.
-TEST_F(ScreensTest, APopupsDimStopsTapsOnTheHomeButtonsBeneath) {
-    app::AddGameModules(*engine, true, nullptr);
-    auto* shop = scene().FindFirst<ShopController>();
-    ASSERT_NE(shop, nullptr);
-    // `pressed` looks for the effect of the button beneath, not of the popup. The wheel, for
-    // example, covers the shop button, so a tap that got through would show as an open shop.
-    struct Case {
-        const char* popup;
-        std::function<void()> open;
-        const char* beneath;
-        std::function<bool()> pressed;
-    } cases[] = {
-        {"wheel", [&] { ui->ShowDailySpinPopup(); }, "ShopButton", [&] { return shop->IsOpen(); }},
-        {"shop", [&] { shop->OpenShop(); }, "SpinDailyButton",
-         [&] { return ui->SpinDailyPopup->gameObject->ActiveInHierarchy(); }},
-        {"settings", [&] { ui->OpenGUI(); }, "PlayButton",
-         [&] { return !ui->homeScreen->ActiveInHierarchy(); }},
-    };
-    // Waits for the home screen's entrance to end, because the positions found below must be where
-    // the buttons stay.
-    Seconds(1.6f);
+TEST_F(TapTest, APopupsDimStopsTapsOnTheHomeButtonsBeneath) {
+    const std::vector<PopupCase> cases = PopupCases();
     // Tapped once the popup shows; pressed on the very frame it starts to fade
     // in (still fully transparent); and held from before, released on that frame.
     enum class When { Shown, PressOpening, ReleaseOpening };
     for (const When when : {When::Shown, When::PressOpening, When::ReleaseOpening})
-        for (const Case& c : cases) {
+        for (const PopupCase& c : cases) {
             SCOPED_TRACE(std::string(c.popup) + " case " + std::to_string(static_cast<int>(when)));
             glm::vec2 at;
             // Looked up while the popup is still closed. It also shows that the case before has
             // left the button visible again.
-            ASSERT_NE(platform::UiModule::FindVisible(c.beneath, &at), nullptr);
+            ASSERT_NO_FATAL_FAILURE(Find(c.beneath, at));
             // The press gets a frame of its own while the button is still uncovered. The release
             // is then fed without a frame after open(), so it is handled on the popup's first
             // frame.
             if (when == When::ReleaseOpening) {
-                platform::Input::Feed(platform::PointerType::Down, at);
-                Frames(1);
+                PressAt(at);
                 c.open();
             } else {
                 // For PressOpening no frame runs between open() and the press, so both fall on the
                 // same frame.
                 c.open();
                 if (when == When::Shown) Seconds(1.0f);
-                platform::Input::Feed(platform::PointerType::Down, at);
-                Frames(1);
+                PressAt(at);
             }
-            platform::Input::Feed(platform::PointerType::Up, at);
-            Frames(2);
+            ReleaseAt(at);
+            // Longer than a screen's fade, so an effect that comes late is seen too.
+            Seconds(0.5f);
             EXPECT_FALSE(c.pressed()) << c.beneath << " took the tap through the " << c.popup;
-            // Closed again for the next case.
-            if (ui->SpinDailyPopup->gameObject->ActiveSelf()) ui->CloseDailySpinPopup();
-            if (shop->IsOpen()) shop->CloseShop();
-            if (ui->m_GUI->ActiveSelf()) ui->CloseGUI();
-            Seconds(1.5f);
+            BackToBareHome();
         }
+}
+
+// The control for the test above: the same buttons, judged by the same effects
+// after the same wait, do their work when no popup covers them. Without it,
+// taps that reach nothing at all would pass for taps stopped by a dim.
+TEST_F(TapTest, TheSameHomeButtonsDoTheirWorkWhenNothingCoversThem) {
+    for (const PopupCase& c : PopupCases()) {
+        SCOPED_TRACE(c.beneath);
+        ASSERT_FALSE(c.pressed()) << "the effect was there before the tap";
+        ASSERT_NO_FATAL_FAILURE(Tap(c.beneath));
+        Seconds(0.5f);
+        EXPECT_TRUE(c.pressed()) << "the tap did nothing";
+        BackToBareHome();
+    }
+}
+
+// A click needs the press and the release over one button: a press that slides
+// to another button before it ends works neither of the two.
+TEST_F(TapTest, APressReleasedOverAnotherHomeButtonWorksNeither) {
+    const std::vector<PopupCase> cases = PopupCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PopupCase& from = cases[i];
+        const PopupCase& to = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(std::string(from.beneath) + " to " + to.beneath);
+        // Both are looked up before the press, while neither button is held.
+        glm::vec2 down{0.0f}, up{0.0f};
+        ASSERT_NO_FATAL_FAILURE(Find(from.beneath, down));
+        ASSERT_NO_FATAL_FAILURE(Find(to.beneath, up));
+        PressAt(down);
+        ReleaseAt(up);
+        Seconds(0.5f);
+        EXPECT_FALSE(from.pressed()) << "clicked by a release elsewhere";
+        EXPECT_FALSE(to.pressed()) << "clicked by a press that began elsewhere";
+        BackToBareHome();
+    }
 }
 
 // Home on the failure panel, then at once its restart button while the panel
 // fades away: the fading panel takes no more taps, so no chapter starts
 // under the home screen (it used to, and played on unseen beside the next one).
-TEST_F(ScreensTest, AFadingPanelTakesNoTapsAndPlayNeverLeavesAChapterBehind) {
-    app::AddGameModules(*engine, true, nullptr);
-    // The position is looked up at the moment of the tap, so a panel in the middle of its fade
-    // must still be found. A failed ASSERT leaves only this lambda and not the test.
-    auto tap = [&](const char* name) {
-        glm::vec2 at;
-        ASSERT_NE(platform::UiModule::FindVisible(name, &at), nullptr) << name;
-        platform::Input::Feed(platform::PointerType::Down, at);
-        Frames(1);
-        platform::Input::Feed(platform::PointerType::Up, at);
-        Frames(1);
-    };
-    Seconds(1.6f);
+TEST_F(TapTest, AFadingPanelTakesNoTapsAndPlayNeverLeavesAChapterBehind) {
     LevelController* level = LevelController::Instance();
     level->StartPlay();
     Frames(2);
@@ -511,8 +576,8 @@
     GameController::Instance()->isLevelFalse = true;
     Seconds(3.0f);
     ASSERT_TRUE(ui->failLevelUI->ActiveInHierarchy());
-    tap("HomeButton");
-    tap("RestartButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("HomeButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("RestartButton"));
     Frames(1);
     EXPECT_TRUE(ui->homeScreen->ActiveInHierarchy());
     EXPECT_FALSE(level->pre_chap) << "a chapter was started under the home screen";
